The timing point tests check names only as part of parsing "name" or "name:role". RaceTimingPoint::isValidName can be called directly, but no test here does so. "Line:split", for example, is good input for the parser but must not pass as a bare name. Two limits of parsing are also unpinned: a name that ends in a space, with or without a role after it, and a name of 40 characters followed by a role. Please cover these cases, including that a directly refused name comes with a one-line reason, so that a change to the name rules cannot slip through.

The private slots cover three things: texts that parse accepts, texts that it refuses, and the round trip of role names. A name is therefore only examined by way of a text that is given to parse. The header also declares isValidName as a public static function with its own why argument. It promises false with a one-line reason for a name that is empty, too long, or holds a character that means something in a topic path or on the command line. No slot is devoted to that promise.

The colon shows best why testing through parse is not enough. "Line:split" given to parse is a correct text, with the name "Line" and the role "split". Given to isValidName, the same ten characters are a bad name, because they contain a colon. If the colon were dropped from the forbidden characters, the parse row for two colons would notice, but nothing states the rule for a caller that has a bare name in hand. A direct check can say it in one row.

The parse rows also have two gaps at their edges. The refused rows include " Line", whose message says that a name neither starts nor ends with a space, yet only the start is tried. A check that looked at the first character alone would still satisfy that row. On the accepted side, the longest name of 40 characters appears without a role. If the limit were mistakenly applied to the whole text, that row would still pass, since there the text and the name are the same string.

I close these gaps with rows in the existing tables. "Line " must be refused with "Line " in quotes, followed by the wording already used for the leading space. "Line :split" must give exactly the same message, because a bad name is quoted without its role, as the two-colon row does when it quotes "A:B". For the limit, 40 times x followed by ":split" must parse to the 40-character name and the role Split. That text is 46 characters long, so it separates a limit on the name from a limit on the text.

For isValidName I want a separate data-driven check rather than more columns in the parse tables. Those tables are about texts, and a row like "Line:split" has opposite answers in the two functions, so mixing them would confuse the reader. The new table has a name and the expected verdict. It accepts "Line", "Top of the hill" and a name of 40 characters, and it refuses the empty name, 41 characters, "A/B", "A+", "#1", "A\tB" and "Line:split".

I do not compare the exact message in the direct check. The parse rows already fix the wording, and parse probably passes on what isValidName reports, but I infer that from the messages rather than know it. The header does promise a reason in one line, so for each refused name I check that why is not empty and holds no newline. For an accepted name I leave why alone, because the header does not say whether it is touched.

The header's list of grounds for isValidName does not mention spaces at the ends of a name. The rule is probably enforced there, but I keep those cases in the parse table, where the existing message for " Line" states the rule plainly. The lengths stay as the literals 40 and 41 instead of being derived from MaxNameLength. A test built on the constant would follow any change to it silently, whereas a literal makes such a change show up as a failure.

The comment at the top of the file describes the checks purely in terms of parsing and says that messages are compared whole. With a direct name check that looks only at the verdict and the presence of a one-line reason, that description would be incomplete, so it needs a sentence on the difference. Nothing outside the tests has to change, since the new expectations follow from the messages already fixed here and from what the header promises.

@@ -3,7 +3,8 @@
  * with what result, and which are refused and with what exact message. Qt Test runs each check
  * once per row of the matching _data function, so a new case needs just a new row. The messages
  * are compared whole, so changing their wording in the parser means changing the rows here. A
- * refused parse must leave the caller's point untouched.
+ * refused parse must leave the caller's point untouched. Names are also given to isValidName directly;
+ * that check fixes the verdict and that a refusal has a one-line reason, but not the wording.
  */
 #include "racetimingpoint.h"
 
@@ -18,6 +19,8 @@
     void parseAccepted();
     void parseRefused_data();
     void parseRefused();
+    void nameAlone_data();
+    void nameAlone();
     void roleNamesRoundTrip();
 };
 
@@ -36,6 +39,9 @@
     // 40 characters is the upper limit; the refused rows try 41.
     QTest::newRow("longest name") << QString(40, QLatin1Char('x')) << QString(40, QLatin1Char('x'))
                                   << int(RaceTimingPoint::Finish);
+    // The limit counts the name alone, not the role that follows it.
+    QTest::newRow("longest name with a role") << QStringLiteral("%1:split").arg(QString(40, QLatin1Char('x')))
+                                              << QString(40, QLatin1Char('x')) << int(RaceTimingPoint::Split);
 }
 
 void tst_RaceTimingPoint::parseAccepted()
@@ -68,6 +74,9 @@
     QTest::newRow("two colons") << "A:B:split" << "\"A:B\": a timing point's name holds no / + # : or control characters";
     QTest::newRow("control character") << "A\tB" << "\"A\tB\": a timing point's name holds no / + # : or control characters";
     QTest::newRow("leading space") << " Line" << "\" Line\": a timing point's name neither starts nor ends with a space";
+    QTest::newRow("trailing space") << "Line " << "\"Line \": a timing point's name neither starts nor ends with a space";
+    QTest::newRow("space before the role") << "Line :split"
+                                           << "\"Line \": a timing point's name neither starts nor ends with a space";
     QTest::newRow("too long") << QString(41, QLatin1Char('x'))
                               << QStringLiteral("\"%1\": a timing point's name has at most 40 characters")
                                      .arg(QString(41, QLatin1Char('x')));
@@ -89,6 +98,36 @@
     QCOMPARE(point.role, RaceTimingPoint::Split);
 }
 
+void tst_RaceTimingPoint::nameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "Line" << true;
+    QTest::newRow("spaces within") << "Top of the hill" << true;
+    QTest::newRow("longest name") << QString(40, QLatin1Char('x')) << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("too long") << QString(41, QLatin1Char('x')) << false;
+    QTest::newRow("topic separator") << "A/B" << false;
+    QTest::newRow("wildcard") << "A+" << false;
+    QTest::newRow("hash") << "#1" << false;
+    QTest::newRow("control character") << "A\tB" << false;
+    // A good text for parse, which takes the role off first, but not a good name.
+    QTest::newRow("name with a role") << "Line:split" << false;
+}
+
+void tst_RaceTimingPoint::nameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QString why;
+    QCOMPARE(RaceTimingPoint::isValidName(name, &why), valid);
+    if (!valid) {
+        // The wording is fixed by the parseRefused rows; here a reason in one line is enough.
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!why.contains(QLatin1Char('\n')));
+    }
+}
+
 void tst_RaceTimingPoint::roleNamesRoundTrip()
 {
     for (RaceTimingPoint::Role role : {RaceTimingPoint::Finish, RaceTimingPoint::Split}) {
